The tests here that follow one operation on an existing XSet from start to end, through a held answer, a halt and a failure, only ever start it with `VIM_XSystem_AsyncOpenXSet`. `VIM_XSystem_AsyncCopyXSet` takes the same arguments and also hands over an XSet, yet no case in this file starts one, so a break in the copy's completion, halt or failure would pass unnoticed. Hold an asynchronous copy to the same checks as an open. Also show that the copy it hands over can be changed and committed while its source keeps its stored value. The existing open cases must keep their names and checks.

The three tests concerned each follow one operation on a stored XSet. The first holds the cluster's answer back and lets the operation complete, the second halts it while the answer is held, and the third starts it on an XSet that has been deleted. All three start with `VIM_XSystem_AsyncOpenXSet` in mode "readonly", with the operation ids 12, 13 and 14. Nothing else in their opening lines depends on the operation being an open.

`VIM_XSystem_AsyncCopyXSet` has the same parameter list in the exported API: the XSystem, an XUID, a mode, an operation id, a callback and the place for the XAsync handle. It is the other asynchronous call on the XSystem that produces an XSet. The questions asked of the open therefore apply to the copy as well, and no case in this file asks them. If a halted copy left its XSet open, for example, this suite would stay green.

The simplest answer would be three more tests pasted from the existing ones with the start call swapped. I don't want that, because the halt check in particular is long and has a thread and a log capture in it, and two versions of it would drift apart. The bodies are already what I need, and only the start function and the mode vary.

A loop over both operations inside each test is another candidate. The trouble is that both rounds would share one cluster, one XSystem and one callback recorder, so the second round would begin with whatever the first left behind. I prefer a fresh fixture per operation, which gives the copy exactly the conditions the open has today. It also means that a failing run names the operation in its test name.

A value-parameterised suite would give fresh fixtures too, but it changes the names of the existing tests, and the task wants those kept. So I turn the three bodies into member functions of `XAsyncOnClusterTest` and keep a short `TEST_F` for each open under its old name. Beside each stands a `TEST_F` for the copy. Member functions rather than free ones are needed because the bodies use the fixture's protected members, such as `mXSystem`, `mClock` and `openXSets()`.

What varies goes into a small struct, `XSetStart`, with a function pointer and a mode. I take the pointer's type with `decltype` from the declared open function. If the two signatures ever diverge, `kAsyncCopy` stops compiling, which is a better signal than a cast that hides it.

The mode cannot be shared. The API documentation says that a copy cannot be opened "readonly" and that such a request answers 1009. With "readonly" the copy would fail for a reason that has nothing to do with held answers, so `kAsyncCopy` carries "unrestricted". That is also the mode I need in order to change the copy afterwards. The open keeps "readonly", so its calls receive the same arguments as before.

The held answer comes from `holdNextClipRead()`, which delays one import request. An XSet copy is documented as an existing XSet opened by XUID whose first commit writes it as a new one, so its start probably issues the same clip read as an open. The check does not take that on trust: `waitForWaiters(1, testsupport::kHangLimit)` fails if nothing on the cluster is waiting on the clock.

The first check needs one change of shape. Today it ends by closing the XSet, with the remark that the XSet stays the application's after the XAsync. For the copy I want to go on using that XSet, so the shared function closes the XAsync and hands the XSet's handle back through `xsetOut`. The open test then closes it with the same expectation and the same message. The stored XUID is passed in, because the copy test needs the source's XUID again at the end.

Moving assertions into functions has a known trap: a failing `ASSERT_EQ` returns from the function it stands in, not from the test that called it. Without care, the copy test would carry on with the handle 0 and bury the real failure under follow-up ones. The two tests that use the handle therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The halt and failure tests have nothing after the call, so they need no such wrapper.

Take a concrete run of the copy. The source stores "held back" in `xasync.title`. Under the present lines the only start with id 12 is the open, and the case ends once "held back" has been read from the opened XSet and the XSet is closed. Under the new lines the copy starts with id 12 and "unrestricted", and the shared check reads "held back" from it as well. The test then sets the field to "changed in the copy" and commits. A synchronous open of the new XUID must read "changed in the copy", and one of the source's XUID must still read "held back".

Those two reads are the part that belongs to a copy alone. If the commit had written over the source or had lost the change, one of them would return the wrong text. I don't compare the two XUIDs as well, since two different values read back by XUID already prove that they name different XSets. The reads go through `storedValue`, which opens, reads and closes, so that nothing stays open when the XSystem closes.

For the halt, the status after it is 1047 from `VIM_XAsync_GetXSet` for either operation, and `openXSets()` must be 0. The message on that second check says that the open made the XSet, which would be wrong in a failing copy run, so it now speaks of the operation. The comment above the halt body already says "the call" and stays true as it is. In the failure case both operations start on an XUID whose XSet has just been deleted, and each must complete through the callback and leave no XSet open.

The opening comment of the file lists what the tests cover, so it gains a sentence on the copy. I leave out a copy requested in "readonly" mode: the documentation gives the status 1009, but whether the start refuses it or the completion reports it still has to be checked. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // the operation stays pending exactly as long as the answer is held, a halt
 // meanwhile waits for the call and closes what it opened, a failed open is
 // reported by completion, and two operations on one XSet count twice. An
+// asynchronous copy of an XSet is held to the same as an open, and what it
+// hands over commits as an XSet of its own, beside its source. An
 // XStream writer's claim belongs to the thread that opened it, never to a
 // later thread given the same id, and an asynchronous opening never waits
 // for one. An asynchronous close of an XStream goes through wherever the
@@ -52,6 +54,19 @@
   return config;
 }
 
+// What a copy's field is changed to before the copy is committed.
+const char kXAsyncCopyValue[] = "changed in the copy";
+
+// An asynchronous operation of the XSystem that hands over an existing XSet,
+// and the mode it is started with.
+struct XSetStart {
+  decltype(&VIM_XSystem_AsyncOpenXSet) start;
+  const char* mode;
+};
+const XSetStart kAsyncOpen = {VIM_XSystem_AsyncOpenXSet, "readonly"};
+// A copy takes no "readonly".
+const XSetStart kAsyncCopy = {VIM_XSystem_AsyncCopyXSet, "unrestricted"};
+
 class XAsyncOnClusterTest : public ::testing::Test {
 protected:
   XAsyncOnClusterTest()
@@ -101,6 +116,22 @@
   void holdNextClipRead() {
     mCluster.addRule(testcluster::Rule::on(testcluster::kMsgZad, testcluster::kZadImport).delay(kSlowReply));
   }
+
+  // The string field of a stored XSet, read through a synchronous open.
+  std::string storedValue(const std::string& xuid) {
+    int64_t xset = 0;
+    EXPECT_EQ(0, VIM_XSystem_OpenXSet(mXSystem, xuid.data(), "readonly", &xset));
+    char value[512] = {};
+    EXPECT_EQ(0, VIM_XSet_GetString(xset, kXAsyncField, value));
+    EXPECT_EQ(0, VIM_XSet_Close(xset));
+    return value;
+  }
+
+  // The checks an open and a copy share. The first leaves the XSet that the
+  // operation handed over open, for the caller to close.
+  void checkPendingWhileHeld(const XSetStart& operation, const std::string& xuid, int64_t* xsetOut);
+  void checkHaltWhileHeld(const XSetStart& operation);
+  void checkFailureCompletes(const XSetStart& operation);
 
   const int mRetries = KQAPI_Access::KQPool_GetGlobalOption("retrycount");
   std::shared_ptr<testcluster::ManualClock> mClock;
@@ -120,11 +151,11 @@
   return true;
 }
 
-TEST_F(XAsyncOnClusterTest, AnOpenIsPendingWhileItsAnswerIsHeldAndCompletesThroughTheCallback) {
-  const std::string xuid = storedXSet();
+void XAsyncOnClusterTest::checkPendingWhileHeld(const XSetStart& operation, const std::string& xuid,
+                                                int64_t* xsetOut) {
   holdNextClipRead();
   int64_t xasync = 0;
-  ASSERT_EQ(0, VIM_XSystem_AsyncOpenXSet(mXSystem, xuid.data(), "readonly", 12, XAsyncCallbacks::callback, &xasync));
+  ASSERT_EQ(0, operation.start(mXSystem, xuid.data(), operation.mode, 12, XAsyncCallbacks::callback, &xasync));
   ASSERT_TRUE(mClock->waitForWaiters(1, testsupport::kHangLimit));
 
   unsigned char complete = 9;
@@ -153,16 +184,37 @@
   EXPECT_EQ(0, VIM_XSet_GetString(xset, kXAsyncField, value));
   EXPECT_STREQ(kXAsyncValue, value);
   EXPECT_EQ(0, VIM_XAsync_Close(xasync));
+  *xsetOut = xset;
+}
+
+TEST_F(XAsyncOnClusterTest, AnOpenIsPendingWhileItsAnswerIsHeldAndCompletesThroughTheCallback) {
+  const std::string xuid = storedXSet();
+  int64_t xset = 0;
+  ASSERT_NO_FATAL_FAILURE(checkPendingWhileHeld(kAsyncOpen, xuid, &xset));
   EXPECT_EQ(0, VIM_XSet_Close(xset)) << "the XSet stays the application's after the XAsync";
+}
+
+// What the copy hands over takes a change and commits as an XSet of its own;
+// the source keeps its value.
+TEST_F(XAsyncOnClusterTest, ACopyIsPendingWhileItsAnswerIsHeldAndCommitsBesideItsSource) {
+  const std::string source = storedXSet();
+  int64_t copy = 0;
+  ASSERT_NO_FATAL_FAILURE(checkPendingWhileHeld(kAsyncCopy, source, &copy));
+  EXPECT_EQ(0, VIM_XSet_SetString(copy, kXAsyncField, kXAsyncCopyValue));
+  char xuid[kXUIDSize] = {};
+  EXPECT_EQ(0, VIM_XSet_Commit(copy, xuid));
+  EXPECT_EQ(0, VIM_XSet_Close(copy)) << "the copy stays the application's after the XAsync";
+  EXPECT_EQ(kXAsyncCopyValue, storedValue(std::string(xuid, sizeof xuid)));
+  EXPECT_EQ(kXAsyncValue, storedValue(source)) << "the copy's commit left the source alone";
 }
 
 // The halt comes while the answer is held: it waits for the call, closes the
 // XSet the call opened, and no callback comes.
-TEST_F(XAsyncOnClusterTest, AHaltDuringASlowAnswerWaitsForTheCallAndClosesWhatItOpened) {
+void XAsyncOnClusterTest::checkHaltWhileHeld(const XSetStart& operation) {
   const std::string xuid = storedXSet();
   holdNextClipRead();
   int64_t xasync = 0;
-  ASSERT_EQ(0, VIM_XSystem_AsyncOpenXSet(mXSystem, xuid.data(), "readonly", 13, XAsyncCallbacks::callback, &xasync));
+  ASSERT_EQ(0, operation.start(mXSystem, xuid.data(), operation.mode, 13, XAsyncCallbacks::callback, &xasync));
   ASSERT_TRUE(mClock->waitForWaiters(1, testsupport::kHangLimit));
 
   LogCapture log(KQLogging::LEVEL_DBG_PLUS, KQLogging::APP);
@@ -185,18 +237,27 @@
   int64_t value = 0;
   EXPECT_EQ(1047, VIM_XAsync_GetXSet(xasync, &value));
   EXPECT_EQ(1047, VIM_XAsync_GetXOPID(xasync, &value));
-  EXPECT_EQ(0, openXSets()) << "the halt closed the XSet the open made";
+  EXPECT_EQ(0, openXSets()) << "the halt closed the XSet the operation made";
   EXPECT_EQ(0, xasyncsOn(VIM_HandleFamily::XSystem, mXSystem));
   EXPECT_EQ(0, VIM_XAsync_Halt(xasync)) << "a second halt only clears the status";
   EXPECT_EQ(0, VIM_XAsync_Close(xasync));
   EXPECT_EQ(0u, XAsyncCallbacks::instance().count());
 }
 
-TEST_F(XAsyncOnClusterTest, AFailedOpenCompletesWithItsStatusWhichTheGetterRepeats) {
+TEST_F(XAsyncOnClusterTest, AHaltDuringASlowAnswerWaitsForTheCallAndClosesWhatItOpened) {
+  checkHaltWhileHeld(kAsyncOpen);
+}
+
+TEST_F(XAsyncOnClusterTest, AHaltDuringASlowCopyWaitsForTheCallAndClosesTheCopy) {
+  checkHaltWhileHeld(kAsyncCopy);
+}
+
+// The operation is started on an XSet that was deleted before.
+void XAsyncOnClusterTest::checkFailureCompletes(const XSetStart& operation) {
   const std::string xuid = storedXSet();
   ASSERT_EQ(0, VIM_XSystem_DeleteXSet(mXSystem, xuid.data()));
   int64_t xasync = 0;
-  ASSERT_EQ(0, VIM_XSystem_AsyncOpenXSet(mXSystem, xuid.data(), "readonly", 14, XAsyncCallbacks::callback, &xasync));
+  ASSERT_EQ(0, operation.start(mXSystem, xuid.data(), operation.mode, 14, XAsyncCallbacks::callback, &xasync));
   ASSERT_EQ(1u, XAsyncCallbacks::instance().waitFor(1).size());
   int status = 0;
   EXPECT_EQ(0, VIM_XAsync_GetStatus(xasync, &status));
@@ -205,6 +266,14 @@
   EXPECT_EQ(status, VIM_XAsync_GetXSet(xasync, &xset));
   EXPECT_EQ(0, openXSets());
   EXPECT_EQ(0, VIM_XAsync_Close(xasync));
+}
+
+TEST_F(XAsyncOnClusterTest, AFailedOpenCompletesWithItsStatusWhichTheGetterRepeats) {
+  checkFailureCompletes(kAsyncOpen);
+}
+
+TEST_F(XAsyncOnClusterTest, AFailedCopyCompletesWithItsStatusWhichTheGetterRepeats) {
+  checkFailureCompletes(kAsyncCopy);
 }
 
 TEST_F(XAsyncOnClusterTest, TwoOperationsOnOneXSetCountTwiceUntilEachCompletes) {
